The tests for the file type tag and the metadata record leave several rules in the two headers unchecked. Nothing checks that copies of a record share one name, that a CRC already stored keeps the hook from being asked, or that a CRC computed in time survives its hook. Hooks that are copied or recover from a failure, constructor values, byte-text tags and tags with letters behind a zero byte are untested too. Please cover these rules, without loosening any present check, so that a later change to either type cannot break them silently.

The two headers promise more than these tests check. The metadata header says that copies of a record share one name, that the CRC is stored once computed, and that a record whose hook is gone behaves as if it had none. The tests touch each of these areas, but mostly from one side, so an implementation could drop half of a promise and still pass. I want to fill in the other sides while every present check stays as it is.

The CRC matters most, because wrong behaviour there is expensive or dangerous: the hook is typically the stream that the file was opened with. The present checks show that a successful hook is called once and that a failing hook is called again. They stop at `bad.calls` being 2, so they never show what happens when a hook that failed later works. They also do not show that a CRC set by hand keeps the hook out of it.

For the recovery case, `CCountingHook` needs a way to change its mind. A small `Recover()` that sets `m_result` to 0 is enough, since `ComputeCRC` already decides between the value and `NoCRC` from that member. A separate hook class that fails a given number of times would also do, but it would repeat the counting for a single use. Swapping in a second, working hook would test replacement and not recovery.

The existing hook `bad` is built with value 0 and result 3, which makes it a useful example. Under the present lines, `b.GetCRC()` gives `NoCRC` twice and `calls` ends at 2. Under the new lines, a copy of `b` asks after `Recover()` and gets 0, a second request gets 0 again, and `calls` ends at 3. If 0 were mistaken for "nothing stored", the second request would reach the hook and `calls` would be 4, so the count catches exactly that mistake.

The recovered request has to be made on a copy and not on `b` itself. The following lines detach the hook from `b` and expect `NoCRC`, which holds only while `b` has no stored CRC. If `b` asked after the recovery, it would hold 0 and that existing check would fail. A copy shares the hook but has its own CRC field, so `b` stays as the later lines need it.

A stored CRC deserves a test of its own. With a hook that would give 0xCAFE, a record set to 0 must return 0, and a record set to 0x1234 must return 0x1234, both with `calls` at 0. Setting `NoCRC` puts the record back to having none, so the next request returns 0xCAFE and `calls` becomes 1. I attach the hook before setting the CRC, because the header does not say whether attaching a hook touches a stored value, and a test should not settle that by accident.

The lifetime test currently covers only a copy that never asked before the hook went away. A record that did ask while the hook was alive should keep its answer. So I take a second copy, `asked`, which gets 0xBEEF inside the block and must still give 0xBEEF afterwards, while `copy` gives `NoCRC`. Both must report the dummy from `GetCRCHook()`, so the stored number is the only difference between them. The comment above the declaration speaks of one record and has to speak of two.

The live-hook part of the same test shows that `b` gets 0x42 with one call. It does not show where the result is kept. The CRC is a plain member, so a copy made from `b` afterwards returns 0x42 without a call, while `a`, from which `b` was copied earlier, still has to ask and brings `calls` to 2. I write this down as the present behaviour. Sharing the result between copies could be a sensible optimisation one day, but it should then be a visible decision.

Hooks can be copied as well, and `ILazyCRC` declares its own copy constructor and assignment for that. A liveness token copied along with the hook would be a nasty bug: the record would believe that a destroyed hook is alive as long as the copy exists, and would call into freed memory. The test therefore destroys the first hook while its copy lives on, then expects `NoCRC` from the record and no call on the copy. The reverse case is assignment. The header's operator leaves the token alone, so a record attached to `second` stays attached and reads the newly assigned value, 0x22.

There is one trap in testing a destroyed hook. I should not pass its old address to `HasCRCHook`, because using a pointer to a deleted object is itself questionable. I ask `HasCRCHook` only about objects that still exist: the copied hook, the hook that was detached by null, and the one that was replaced by another. The shared dummy gets a direct check too, since its header comment promises result 0 together with all bits set, and that pairing is easy to "correct" by mistake.

For names, the existing test compares text only, so it would pass just as well if every copy duplicated the string. Sharing is visible through `GetSharedName()` and `GetNameRef()`, so I compare addresses. An index may also keep a name after the record is renamed. For example, with "Grand" held from a copy that is then set to "Upright", the held string must still read "Grand", and the original must still point at it. An empty name must be a null pointer, while `GetNameRef()` must still lead to an empty string.

The constructor takes nine arguments, and several neighbours are integers, so swapped arguments would compile without complaint. The present lines build `f` with distinct values and then clear it, checking bank and location only after that. Reading all the values back before `Clear()` costs little. It needs the date in a local variable, because a second call to `wxDateTime::Now()` may give another moment. I also check that `IsRealDate` refuses the default record's date, which is invalid and so differs from the cleared value 0.

On the tag side, the table covers `wxString` text and packed values, but the byte-text constructor appears only as an expected value. I add "vsmp3", which must be cut to `TypeSample`, and a null pointer, which the loop in the header accepts and turns into `TypeNone`. The cast on the null pointer is not needed to choose the overload, but it spells out which one is meant. A packed 0x00767370 must also give `TypeNone`, because its first byte is already the end.

The public `text` array allows one more state, a letter behind a zero byte. With 'v', zero, 'p', zero, the header says that `ToString()` gives "v" and `ToInt()` gives 0x76000000, while the comparison still sees a different tag from a plain "v". For the four-letter `TypePiano` I check the terminator directly, because handing a completely filled four-byte array to a string comparison may draw a compiler warning about reading past its end. All these expectations come from the header's code and comments, so they should hold with the program as it stands.

@@ -29,6 +29,9 @@
         {"round trip of a three-letter tag", SFileType(TypeSound.ToInt()), TypeSound},
         {"stops at the first zero byte", SFileType(uint32_t(0x76007071)), SFileType("v")},
         {"signed packed value", SFileType(int32_t(0x76706E6F)), TypePiano},
+        {"zero in the highest byte", SFileType(uint32_t(0x00767370)), TypeNone},
+        {"byte text longer than four", SFileType("vsmp3"), TypeSample},
+        {"null byte text", SFileType(static_cast<const char*>(nullptr)), TypeNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.label;
@@ -42,6 +45,16 @@
     EXPECT_NE(TypePiano, TypePedal);
     // A tag is also a C string.
     EXPECT_STREQ(TypeSound.text, "vsp");
+    // With all four letters in use, only the terminator ends that string.
+    EXPECT_EQ(TypePiano.terminator, '\0');
+
+    // A tag filled in by hand can hold a letter behind a zero byte. Neither conversion reads it,
+    // but the comparison looks at all four bytes.
+    SFileType gap("v");
+    gap.text[2] = 'p';
+    EXPECT_EQ(gap.ToString(), "v");
+    EXPECT_EQ(gap.ToInt(), 0x76000000u);
+    EXPECT_NE(gap, SFileType("v"));
 }
 
 TEST(FileType, NonAsciiTagUsesWindows1252)
@@ -67,6 +80,8 @@
         *crc = m_result == 0 ? m_value : CMetaData::NoCRC;
         return m_result;
     }
+    // From now on the hook succeeds and hands out its value.
+    void Recover() { m_result = 0; }
     int calls = 0;
 
 private:
@@ -89,7 +104,18 @@
     EXPECT_FALSE(m.GetDate().IsValid());
     EXPECT_EQ(m.GetCRCHook(), &CDummyHook::Get());
 
-    CMetaData f(3, 7, "Grand", 0x1234, 99, TypePiano, wxDateTime::Now(), 520, 4);
+    const wxDateTime now = wxDateTime::Now();
+    CMetaData f(3, 7, "Grand", 0x1234, 99, TypePiano, now, 520, 4);
+    EXPECT_EQ(f.GetBank(), 3);
+    EXPECT_EQ(f.GetLocation(), 7);
+    EXPECT_EQ(f.GetName(), "Grand");
+    EXPECT_EQ(f.GetCRC(), 0x1234u);
+    EXPECT_EQ(f.GetSize(), 99);
+    EXPECT_EQ(f.GetType(), TypePiano);
+    EXPECT_TRUE(f.GetDate() == now);
+    EXPECT_EQ(f.GetVersion(), 520);
+    EXPECT_EQ(f.GetCategory(), 4);
+
     // Clear() keeps bank and location and resets the rest. The date becomes a valid one of value
     // 0, not an invalid one, so IsValid() alone can't tell whether there is a date worth stamping
     // on a file.
@@ -104,6 +130,8 @@
     // The cleared date is not a date to stamp on a file.
     EXPECT_FALSE(CMetaData::IsRealDate(f.GetDate()));
     EXPECT_TRUE(CMetaData::IsRealDate(wxDateTime::Now()));
+    // Nor is the date of a record that never had one, which is invalid instead of 0.
+    EXPECT_FALSE(CMetaData::IsRealDate(m.GetDate()));
 }
 
 TEST(MetaData, CopiesKeepTheirOwnNames)
@@ -119,6 +147,28 @@
     copy.SetName("");
     EXPECT_EQ(original.GetName(), "Upright");
     EXPECT_EQ(copy.GetName(), "");
+    // An empty name is held as a null pointer, but the reference still leads to a string.
+    EXPECT_EQ(copy.GetSharedName().get(), nullptr);
+    EXPECT_EQ(cleared.GetSharedName().get(), nullptr);
+    EXPECT_TRUE(copy.GetNameRef().empty());
+}
+
+TEST(MetaData, CopiesShareOneNameUntilItIsSet)
+{
+    CMetaData original;
+    original.SetName("Grand");
+    CMetaData copy = original;
+    ASSERT_NE(original.GetSharedName().get(), nullptr);
+    EXPECT_EQ(copy.GetSharedName().get(), original.GetSharedName().get());
+    EXPECT_EQ(&copy.GetNameRef(), original.GetSharedName().get());
+
+    // A new name replaces the shared one and does not write into it, so whoever holds the old name
+    // can go on reading it.
+    const std::shared_ptr<const wxString> held = copy.GetSharedName();
+    copy.SetName("Upright");
+    EXPECT_EQ(*held, "Grand");
+    EXPECT_EQ(original.GetSharedName().get(), held.get());
+    EXPECT_EQ(copy.GetNameRef(), "Upright");
 }
 
 TEST(MetaData, HookComputesOnceAndIsAskedAgainAfterFailure)
@@ -139,27 +189,66 @@
     EXPECT_EQ(b.GetCRC(), CMetaData::NoCRC);
     EXPECT_EQ(bad.calls, 2);
 
+    // Once the hook works again, its value is stored, even a CRC of 0. A copy asks here, so that b
+    // itself stays without a CRC.
+    CMetaData later = b;
+    bad.Recover();
+    EXPECT_EQ(later.GetCRC(), 0u);
+    EXPECT_EQ(later.GetCRC(), 0u);
+    EXPECT_EQ(bad.calls, 3);
+
     // A null hook is replaced by the shared dummy, so GetCRCHook() still returns a usable object.
     b.SetCRCHook(nullptr);
     EXPECT_EQ(b.GetCRC(), CMetaData::NoCRC);
     EXPECT_EQ(b.GetCRCHook(), &CDummyHook::Get());
+    EXPECT_FALSE(b.HasCRCHook(&bad));
+    // The dummy reports success although it has no CRC to give.
+    uint32_t crc = 0;
+    EXPECT_EQ(CDummyHook::Get().ComputeCRC(&crc), 0);
+    EXPECT_EQ(crc, CMetaData::NoCRC);
+}
+
+TEST(MetaData, StoredCRCKeepsTheHookUnasked)
+{
+    CCountingHook hook(0xCAFE);
+    CMetaData m;
+    m.SetCRCHook(&hook);
+    m.SetCRC(0);
+    EXPECT_EQ(m.GetCRC(), 0u);
+    m.SetCRC(0x1234);
+    EXPECT_EQ(m.GetCRC(), 0x1234u);
+    EXPECT_EQ(hook.calls, 0);
+    // Only all bits set means that no CRC is stored.
+    m.SetCRC(CMetaData::NoCRC);
+    EXPECT_EQ(m.GetCRC(), 0xCAFEu);
+    EXPECT_EQ(hook.calls, 1);
+
+    CCountingHook other(0xF00D);
+    m.SetCRCHook(&other);
+    EXPECT_TRUE(m.HasCRCHook(&other));
+    EXPECT_FALSE(m.HasCRCHook(&hook));
 }
 
 TEST(MetaData, CopyOutlivingItsHookReadsAsNoHook)
 {
-    // Declared outside the block so that it outlives both the hook and the record it was copied
-    // from.
-    CMetaData copy;
+    // Declared outside the block so that both outlive the hook and the record they were copied
+    // from. Only the second one asks for its CRC while the hook is alive.
+    CMetaData copy, asked;
     {
         auto hook = std::make_unique<CCountingHook>(0xBEEF);
         CMetaData original;
         original.SetCRCHook(hook.get());
         copy = original;
         EXPECT_TRUE(copy.HasCRCHook(hook.get()));
+        asked = original;
+        EXPECT_EQ(asked.GetCRC(), 0xBEEFu);
     }
     // The hook is gone: no call into freed memory, just "no CRC".
     EXPECT_EQ(copy.GetCRC(), CMetaData::NoCRC);
     EXPECT_EQ(copy.GetCRCHook(), &CDummyHook::Get());
+    // A CRC computed in time is stored and outlives the hook.
+    EXPECT_EQ(asked.GetCRC(), 0xBEEFu);
+    EXPECT_EQ(asked.GetCRCHook(), &CDummyHook::Get());
 
     // A live hook is shared by copies.
     CCountingHook live(0x42);
@@ -168,4 +257,30 @@
     CMetaData b(a);
     EXPECT_EQ(b.GetCRC(), 0x42u);
     EXPECT_EQ(live.calls, 1);
-}
+    // The result is stored in the record that asked: a copy made from it afterwards has the CRC,
+    // while the record it was itself copied from still has to ask.
+    CMetaData c(b);
+    EXPECT_EQ(c.GetCRC(), 0x42u);
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(a.GetCRC(), 0x42u);
+    EXPECT_EQ(live.calls, 2);
+}
+
+TEST(MetaData, CopiedHookHasItsOwnLifetime)
+{
+    auto first = std::make_unique<CCountingHook>(0x11);
+    CMetaData m;
+    m.SetCRCHook(first.get());
+    CCountingHook second(*first);
+    EXPECT_FALSE(m.HasCRCHook(&second));
+    // The copy does not stand in for the hook it was made from.
+    first.reset();
+    EXPECT_EQ(m.GetCRC(), CMetaData::NoCRC);
+    EXPECT_EQ(second.calls, 0);
+
+    // Assigning to a hook changes the value it hands out, not which records are attached to it.
+    m.SetCRCHook(&second);
+    second = CCountingHook(0x22);
+    EXPECT_TRUE(m.HasCRCHook(&second));
+    EXPECT_EQ(m.GetCRC(), 0x22u);
+}
